The tests for the search on raw UTF-8 can pass while the search is wrong. The LIKE rule cases are only checked through `Matches`. `Matches_Utf8` is only compared with `Matches`, so an error that both share, such as never matching, goes unnoticed there. We want the rule cases to hold for both forms of the text, and fixed answers for texts that are damaged or hold a NUL. The comparison should also fail when a pattern matches none of its texts. Please cover digits, punctuation and multi-byte characters whose GBK bytes look like ASCII.

`Like_Pattern` has two ways to answer the same question. `Matches` takes GBK text, and `Matches_Utf8` takes the UTF-8 text that the database gives and promises the answer `Matches` would give for its GBK form. The parameterised test knows the right answer for each `Like_Case`, but it only calls `Matches(G(c.text))`. `Matches_Utf8` appears only in the nested loop over patterns and texts, where its answer is compared with that of `Matches`.

That comparison is an oracle with a hole in it. It shows that the two functions agree, not that either is right. Suppose a mistake in parsing the pattern makes the `%van%` pattern match nothing. For the text "Michael Van Canneyt" both calls then return false, `EXPECT_EQ(false, false)` passes, and the loop reports nothing. The rule cases would catch this particular mistake through `Matches`, but a mistake that only shows on texts outside those cases would slip through.

The first step is to let each `Like_Case` check both functions against `c.matches`. One `Like_Pattern` object can answer both, since both functions are const. The two expectations need different labels in their failure messages, because the pattern and text alone would not say which function failed. With this in place, the pattern `%van%` and the text "Michael Van Canneyt" must give true from `Matches_Utf8` directly, not just the same value as `Matches`.

The rule cases also need some additions to make that worthwhile. The header says that for `%text%` made only of characters without letter case, the needle is looked up in the value's own UTF-8 bytes without folding. That is a separate route to the answer, so I want positive and negative cases for it: `%称99%` is in "货品名称99999" but not in "货品名称9", `%9 %` needs the space, and `%/%` needs a real slash. Beside them go patterns that cannot be one plain needle, such as `%品%称%`, which must reject "名称货品" because the order is wrong, and `%称9999_`, which must reject "名称9999" because nothing is left for `_`.

GBK brings its own trap, which deserves explicit cases. In GBK the second byte of a character can fall in the ASCII range, and the four-byte GB18030 form uses digit bytes. The character 丂 is 81 40, and 40 is the byte for `@`. The emoji 😀 is 94 39 FC 36, and 39 is the byte for `9`. A search that looked at GBK bytes instead of characters would find `%@%` in the first and `%9%` in the second. The right answer is false for both, and `_` must still take 😀 as one character.

Damaged texts need fixed answers too, but they do not all fit in `Like_Case`. Its `text` member is a `const char *`, so "nul\0in" would end at the NUL before the pattern ever saw the rest. I could change that member to `std::string`, but that would touch the type behind every parameterised case for the sake of two rows. A separate test with its own small struct of `std::string` members keeps the existing table simple and lets the length of the text be exact.

For the NUL, `nul_in` must match the six bytes and `nul` must not. If either function stopped at the NUL, the first would turn false and the second would turn true, so the pair catches truncation in both directions. The current loop would not notice this if both forms were cut at the same place.

For invalid bytes I choose answers that do not depend on how many replacement characters a run of bad bytes becomes. `bad % bytes` matches "bad \xFF\xFE bytes" whatever the number is. A lone lead byte E5 before 称99 must not swallow the character that follows it, so `%称99%` is true there. A bad byte between 称 and 99 separates them, so the same pattern is false there. A cut sequence E8 8B is not 苹, and the overlong C0 AF is not a slash.

The comparison loop stays valuable because it crosses many patterns with many texts, and writing out an expected value for each pair would be long and hard to review. Instead I make it unable to pass emptily: for each pattern I record whether `Matches` said true for any text, and require that at the end. In the `%van%` example above, each pair still agrees on false, but the new requirement then fails and names the pattern.

That requirement puts a duty on the list of texts, since each pattern now needs at least one text it must match. I add "1/2" so that `%/%` has a plain slash to find, and a text with a real U+FFFD so that the pattern made of that character does not rely on how invalid bytes are replaced. Both also take part in the comparison with all the other patterns. The remaining patterns should each have a match among the present texts, for example "50% off" for `%[%]%` and "a\r\nb" for `%\r\n%`.

I keep building the `Like_Pattern` inside the inner loop, as it is today, and I keep the message that prints the pattern and the text. The result of `Matches` goes into a local variable because it is now used twice. No present expectation is weakened: the equality of the two answers is still checked for each pair.

The comment at the top of the file describes what is checked, so it has to mention that the rule cases run through both functions, the fixed answers for damaged texts, and the requirement that each pattern matches something. None of this needs a change in `Like_Pattern` or `Codec`, since the expected answers follow from the documented meaning of the pattern and from how UTF-8 is decoded.

@@ -1,7 +1,9 @@
 /*
- * Checks `Like_Pattern` against Access-style LIKE rules from UTF-8 cases. It then checks that
- * `Matches_Utf8` on raw UTF-8 gives the same answer as `Matches` on the `Codec::From_Utf8` form,
- * across awkward texts and patterns. Finally it checks that every Unicode scalar value survives
+ * Checks `Like_Pattern` against Access-style LIKE rules from UTF-8 cases, through both `Matches`
+ * and `Matches_Utf8`, and against fixed answers for texts that are damaged or hold a NUL. It then
+ * checks that `Matches_Utf8` on raw UTF-8 gives the same answer as `Matches` on the
+ * `Codec::From_Utf8` form, across awkward texts and patterns, where each pattern has to match at
+ * least one text. Finally it checks that every Unicode scalar value survives
  * `Codec::From_Unicode` followed by `Codec::To_Unicode`, which is the property `Matches_Utf8`
  * relies on to skip the conversion.
  */
@@ -29,8 +31,11 @@
 TEST_P(Like_Pattern_Test, MatchesAsAccessLike)
 {
     const Like_Case &c = GetParam();
-    // The failure message prints the UTF-8 pattern and text, not the converted forms.
-    EXPECT_EQ(Like_Pattern(G(c.pattern)).Matches(G(c.text)), c.matches) << c.pattern << " / " << c.text;
+    const Like_Pattern like(G(c.pattern));
+    // The failure message names the form that failed and prints the UTF-8 pattern and text, not the
+    // converted forms.
+    EXPECT_EQ(like.Matches(G(c.text)), c.matches) << "GBK form: " << c.pattern << " / " << c.text;
+    EXPECT_EQ(like.Matches_Utf8(c.text), c.matches) << "UTF-8 form: " << c.pattern << " / " << c.text;
 }
 
 // The cases set the rules: `%` matches any run, `_` exactly one character, `[...]` a set or range
@@ -51,7 +56,50 @@
         Like_Case {"%[%]%", "50 off", false}, Like_Case {"[a-c]x", "Bx", true}, Like_Case {"[!a-c]x", "dx", true},
         Like_Case {"[!a-c]x", "ax", false}, Like_Case {"%[x%", "a[x", true}, // unclosed bracket is literal
         Like_Case {"*", "abc", false}, Like_Case {"?", "a", false},          // not wildcards here
+        // text without letter case between two runs, which can be found in the UTF-8 bytes themselves
+        Like_Case {"%称99%", "货品名称99999", true}, Like_Case {"%称99%", "货品名称9", false},
+        Like_Case {"%9 %", "名称99 x", true}, Like_Case {"%9 %", "名称99", false}, Like_Case {"%/%", "1/2", true},
+        Like_Case {"%/%", "1-2", false},
+        // the pieces must come in order, and `_` needs a character of its own
+        Like_Case {"%品%称%", "货品名称", true}, Like_Case {"%品%称%", "名称货品", false},
+        Like_Case {"%称9999_", "名称99999", true}, Like_Case {"%称9999_", "名称9999", false},
+        // the GBK bytes of 丂 include that of `@`, those of 😀 include that of `9`
+        Like_Case {"%@%", "丂", false}, Like_Case {"%9%", "😀", false}, Like_Case {"_", "😀", true},
         Like_Case {"%a%a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false}));
+
+// Texts that a `Like_Case` cannot hold, or that are not valid UTF-8. Comparing the two forms with
+// each other would not show an error they share, so the answers are written out here.
+TEST(Like_Pattern_Utf8, GivesTheRightAnswerForDamagedText)
+{
+    struct Byte_Case
+    {
+        std::string pattern; // UTF-8
+        std::string text;    // raw bytes, not always valid UTF-8
+        bool matches;
+    };
+    const std::vector<Byte_Case> cases {
+        // a NUL is one character and does not end the text
+        {"nul_in", std::string("nul\0in", 6), true},
+        {"nul", std::string("nul\0in", 6), false},
+        // bad bytes leave the text around them as it is, but still stand between its parts
+        {"bad % bytes", "bad \xFF\xFE bytes", true},
+        {"%称99%",
+         "\xE5"
+         "称99",
+         true},
+        {"%称99%",
+         "称\xFF"
+         "99",
+         false},
+        // neither a cut character nor an overlong form is the character it resembles
+        {"%苹%", "cut \xE8\x8B", false},
+        {"%/%", "overlong \xC0\xAF", false}};
+    for (const Byte_Case &c : cases) {
+        const Like_Pattern like(Codec::From_Utf8(c.pattern));
+        EXPECT_EQ(like.Matches(Codec::From_Utf8(c.text)), c.matches) << "GBK form: " << c.pattern << " / " << c.text;
+        EXPECT_EQ(like.Matches_Utf8(c.text), c.matches) << "UTF-8 form: " << c.pattern << " / " << c.text;
+    }
+}
 
 // The search reads SQLite's UTF-8 text without making GBK of it first; the answers must not change.
 TEST(Like_Pattern_Utf8, AnswersAsForTheGbkFormOfTheText)
@@ -84,19 +132,27 @@
                                           "c\xE2\x80\xA8",
                                           "50% off",
                                           "a_b",
-                                          "[x]"};
+                                          "[x]",
+                                          "1/2",
+                                          "replaced \xEF\xBF\xBD"};
     const std::vector<std::string> patterns {"%", "%van%", "%a%", "%苹果%", "%称9999_", "%ａｂｃ%", "%ss%", "%ß%",
                                              "%σ%", "%k%", "%ǆ%", "%i%", "%😀%", "%\xEF\xBF\xBD%", "%[%]%",
                                              "%[a-z]_[!x]%", "", "%\r\n%",
                                              // found in the value's own bytes: digits, Han characters, punctuation
                                              "%称99%", "%名称99999%", "%9 %", "% %", "%品%称%", "%/%", "%%%"};
-    for (const std::string &pattern : patterns)
+    for (const std::string &pattern : patterns) {
+        // Two forms that never match would agree as well, so each pattern has to match some text.
+        bool any_match = false;
         for (const std::string &text : texts) {
             // The UTF-8 pattern is converted once per pair, and the same object answers both forms
             // of the text.
             const Like_Pattern like(Codec::From_Utf8(pattern));
-            EXPECT_EQ(like.Matches_Utf8(text), like.Matches(Codec::From_Utf8(text))) << pattern << " / " << text;
+            const bool gbk_matches = like.Matches(Codec::From_Utf8(text));
+            EXPECT_EQ(like.Matches_Utf8(text), gbk_matches) << pattern << " / " << text;
+            any_match = any_match || gbk_matches;
         }
+        EXPECT_TRUE(any_match) << pattern << " matches none of the texts";
+    }
 }
 
 // Matches_Utf8 skips the trip through GBK: it must change no character, which holds for every one.
